In the editor test helpers, WithBmpSize and With each build by hand the view of the four bytes that they overwrite, so the same expression is written out three times. WithBmpSize also repeats the signed-to-unsigned conversion, and it gives the two BMP header positions as bare numbers that only a comment explains. Please remove this repetition, so that the rule for addressing and storing a value is stated once and each helper shows just which field it changes. The patched bytes must stay exactly as they are, and so must both signatures, because the editor tests build their inputs and whole-file expectations from them.

Both helpers do the same job. They take a byte vector by value, overwrite four bytes at some offset and return the vector. WithBmpSize does this twice, for the width at offset 18 and the height at offset 22, and With does it once, for a float at an offset the caller chooses. Each time the code builds std::span<std::byte, 4> from bytes.data() plus the offset, with the length 4 repeated as an argument. That expression is longer than the value argument beside it, and it hides the two facts that matter, which are the offset and the value.

The repetition has a cost beyond length. The requirement that the four bytes lie inside the vector applies to every one of these stores, yet it is worded in two ways: With says that the offset plus four must lie within the bytes, while WithBmpSize says that the bytes must be at least 26 long. The second is the first applied to offset 22. WithBmpSize also writes the cast from std::int32_t to std::uint32_t twice, and its remark about two's-complement bits really belongs to that cast and not to BMP files.

I want two small functions with internal linkage. FourBytesAt takes the vector and an offset and returns the fixed-extent span, and it carries the general bounds requirement. StoreInt32At does the cast, calls runtime::StoreUint32 through FourBytesAt, and carries the remark about negative values. WithBmpSize then becomes two calls that differ in offset and value, and With passes the span from FourBytesAt straight to runtime::StoreSingle. The numbers 18 and 22 become kBmpWidthOffset and kBmpHeightOffset, so the calls say which field they write.

Another way is to express WithBmpSize through a helper shaped like With, which takes the bytes by value and returns them. That nests one call inside another and needs moves to avoid copying a whole image at each step, which is more to read than two plain stores into a local vector. A signed store in the runtime namespace would also be reasonable, since LoadInt32 already exists there. However, that would widen a header the program itself uses for the sake of a test helper, so I keep the function local to the tests.

FourBytesAt takes a non-const lvalue reference on purpose. The span points into the vector's storage, so it must not be made from a temporary, and it is valid only while that storage stays in place. Both helpers use it at once, inside a single store that never resizes the vector, so this holds. I state the condition in the comment anyway, because a function that returns a view invites someone to keep it. The file now names std::span in a return type and std::size_t in its constants, so I include the matching standard headers directly and do not rely on other headers to bring them in.

The open test makes its top-down picture with WithBmpSize(GreyBmp(), 512, -512). Under the present lines, offsets 18 to 21 receive 00 02 00 00 for the width. The height -512 converts to 0xFFFFFE00, so offsets 22 to 25 receive 00 FE FF FF. Under the new lines StoreInt32At makes the same conversion and hands the same four bytes to the same StoreUint32, so both fields come out identical.

The edit test's With(before, 8, 12.5f) goes the same way. The bit pattern of 12.5f is 0x41480000, so offsets 8 to 11 hold 00 00 48 41 both before and after the change. An offset too close to the end is still the caller's mistake, exactly as today. I add no check for it, because this work is meant to leave behaviour alone, and the requirement remains written down in the one place that computes the address.

No caller has to change, since both signatures stay as they are and the new names are invisible outside this source file. I see no need for a new test either. The wrong-size and top-down pictures and the whole-file comparisons already depend on these exact bytes, so a swapped offset or a lost sign would probably show up there. If someone wanted to pin the helpers directly, the two byte sequences above would be the values to check, together with the neighbouring bytes staying untouched.

@@ -5,11 +5,34 @@
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "runtime/binary_file.h"
 #include "runtime/little_endian.h"
 #include "tests/support/bmp.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where a BMP's info header keeps its width and height, from the start of the file.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+
+// The four bytes at an offset, as the little-endian stores take them. The offset plus four must
+// lie within the bytes, and the span is good only while the vector keeps its storage.
+std::span<std::byte, 4> FourBytesAt(std::vector<std::byte>& bytes, std::size_t offset) {
+    return std::span<std::byte, 4>(bytes.data() + offset, 4);
+}
+
+// Stores a signed value little-endian; a negative one keeps its two's-complement bits.
+void StoreInt32At(std::vector<std::byte>& bytes, std::size_t offset, std::int32_t value) {
+    runtime::StoreUint32(static_cast<std::uint32_t>(value), FourBytesAt(bytes, offset));
+}
+
+}  // namespace
 
 std::vector<std::byte> GreyBmp(int width, int height, std::uint8_t grey) {
     // The pixel data is width × height × 3 bytes, all set to the same grey. The size_t casts keep
@@ -18,17 +41,14 @@
 }
 
 std::vector<std::byte> WithBmpSize(std::vector<std::byte> bytes, std::int32_t width, std::int32_t height) {
-    // In a BMP, offsets 18 and 22 hold the info header's width and height. They are stored
-    // little-endian, and a negative height keeps its two's-complement bits. The bytes must be at
-    // least 26 long.
-    runtime::StoreUint32(static_cast<std::uint32_t>(width), std::span<std::byte, 4>(bytes.data() + 18, 4));
-    runtime::StoreUint32(static_cast<std::uint32_t>(height), std::span<std::byte, 4>(bytes.data() + 22, 4));
+    // The height is the later field and ends at offset 26, so the bytes must be at least 26 long.
+    StoreInt32At(bytes, kBmpWidthOffset, width);
+    StoreInt32At(bytes, kBmpHeightOffset, height);
     return bytes;
 }
 
 std::vector<std::byte> With(std::vector<std::byte> bytes, std::size_t offset, float value) {
-    // The offset plus four must lie within the bytes.
-    runtime::StoreSingle(value, std::span<std::byte, 4>(bytes.data() + offset, 4));
+    runtime::StoreSingle(value, FourBytesAt(bytes, offset));
     return bytes;
 }
 
